The buy and sale arrows and the tool bar icons in a quote window's upper panel get their size once, when the window is built. If the font changes while the window is open, the icons keep the old size and no longer match the text beside them. The arrows also keep the look of the old widget style after a style change. Make the two arrows and the tool bar's icon size follow the panel's current font, and have the arrows redrawn in the current style. A newly opened window should look exactly as it does today.

The two arrow labels and the tool bar take their size from `panel.icon`, a plain integer that the panel's header documents as a line of the window's font. `MakeQuoteListTitles` passes it to `pixmap(panel.icon, panel.icon)` and stores the result in the label, and `MakeQuoteToolBar` passes it to `setIconSize`. Both happen once, while the window is being built, and neither function does anything that would repeat them later.

That is the cause of the gap. A `QLabel` holding a pixmap holds finished pixels: it does not know which font height they were chosen for or which `QStyle` drew them. A tool bar given an explicit icon size keeps that size as well. Text in Qt widgets normally follows a font change by itself, so after such a change the text grows or shrinks and the icons beside it do not. Docking may be another route to this, because a window reparented into a host can probably inherit a different font.

Take a window whose font line is 16 pixels high. Today the arrows are requested at 16 by 16 and the tool bar's icon size is 16. If the font then changes to one with a 24-pixel line, both numbers stay at 16. With the new code the first fit still uses 16, and the font change leads to a second fit with `band_->fontMetrics().height()`, so the arrows are requested at 24 by 24 and the tool bar's icon size becomes 24. If only the style changes, the height stays at 16, but the arrows are fetched again from the band's new style.

The quote windows could react in their own `changeEvent`, but there are two of them, and each would have to repeat how the arrows are made. That knowledge belongs here, next to the code that picks `SP_ArrowLeft` and `SP_ArrowRight`. Subclassing `QLabel` and `QToolBar` would also work, but it takes two classes for one rule. A small `QObject` that filters the band's events and calls a supplied function covers both kinds of widget, and the public functions keep their signatures.

I watch the band and not each label, because a toolkit can give labels or tool bars a font of their own, and the icons should share one measure. The band is a plain `QWidget` inside the window, so it probably inherits the window's font, which is what `panel.icon` is measured from. The first fit still uses `panel.icon` itself, so a new window gets exactly the size it gets now, even if some setup gave the band a slightly different font. The arrows are still taken from the band's style, as they are today.

Lifetime needs care, since the stored function captures a raw widget pointer. I make the `TPictureFit` object a child of the widget it resizes, not of the band. If a label is deleted on its own, its `TPictureFit` goes with it, and Qt stops delivering events to a destroyed filter. The function also captures the band for its style, and the filter only fires on events sent to that band, so the band is alive whenever the function runs. `TQuoteUpperPanel` is a short-lived value, so its pointer and number are copied and no reference to it is kept.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange` and passes every event on, so the band's own handling is unaffected. Qt sends both events to hidden widgets too, which matters because the panel can be switched off: icons refitted while it is hidden are right when it is shown again. By the time the band receives either event, its font and style are already the new ones, so reading them inside the filter is safe. A font change that leaves the height the same just sets an equal picture again, which is harmless. The function changes neither the band's font nor its style, so it cannot trigger itself.

Larger icons can make the row taller. `TCoolBar` is documented to size its rows by their highest control and to tell its window when a band changes size, so I expect the height to follow. How it notices a changed size hint inside a band still has to be checked with a large font. The dock grip is made by the window's `MakeDockGrip`, so its appearance stays that method's concern.

A test should build the panel, check that the tool bar's icon size equals `panel.icon`, then set a clearly larger font on the window and expect the icon size to equal the band's new `fontMetrics().height()`. The arrow pixmaps should be compared with what the band's style gives at that side, since an icon may return less than the requested size. Repeating this with the bar hidden, and once after deleting one label before the font change, would pin down the two cases most likely to break.

@@ -1,23 +1,60 @@
 /*
  * Builds the strip of controls above a quote window's grids and switches it on and off. The band
  * is made first and carried in a TQuoteUpperPanel, from which the title labels and the tool bar
- * take their parent and picture size. Placing comes last, once the window has put its own controls
- * in the row. Switching works on the finished widgets and saves the new state at once.
+ * take their parent and first picture size; afterwards the pictures follow the band's font and
+ * style. Placing comes last, once the window has put its own controls in the row. Switching works
+ * on the finished widgets and saves the new state at once.
  */
 #include "market/quotewindow/QuoteUpperPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "market/store/ShareWindowForm.h"
 #include "orders/lists/TradeListWindow.h"
 #include "ui/controls/CoolBar.h"
 #include "ui/controls/VclColors.h"
 #include "ui/grid/DBGrid.h"
+
+namespace {
+
+// Keeps the pictures of one widget of the band at the height of a line of the band's font. The
+// fit is run at once with the panel's picture size, and again whenever the band's font or style
+// changes, also while the band is hidden. The object belongs to the widget it fits and goes with
+// it, so that the fit never meets a widget that is gone.
+class TPictureFit : public QObject {
+public:
+    using TFit = std::function<void(int side)>;
+
+    TPictureFit(QWidget* owner, const TQuoteUpperPanel& panel, TFit fit)
+        : QObject(owner), band_(panel.band), fit_(std::move(fit)) {
+        fit_(panel.icon);
+        band_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the band gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == band_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            fit_(band_->fontMetrics().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* band_;
+    TFit fit_;
+};
+
+}  // namespace
 
 TQuoteUpperPanel MakeQuoteUpperPanel(TShareWindowForm* window, TCoolBar*& cbMain, QWidget*& panUpper) {
     TQuoteUpperPanel p;
@@ -38,12 +75,15 @@
 // The labels are children of the band but not yet in its row: the window adds them before
 // PlaceQuoteUpperPanel appends the tool bar.
 void MakeQuoteListTitles(const TQuoteUpperPanel& panel, QLabel*& ImageL, QLabel*& L_ListTitles, QLabel*& ImageR) {
-    QStyle* style = panel.band->style();
     const auto picture = [&](const char* name, const char* hint, QStyle::StandardPixmap arrow) {
-        auto* label = new QLabel(panel.band);
+        QWidget* band = panel.band;
+        auto* label = new QLabel(band);
         label->setObjectName(QString::fromUtf8(name));
         label->setToolTip(QString::fromUtf8(hint));
-        label->setPixmap(style->standardIcon(arrow).pixmap(panel.icon, panel.icon));
+        // The style is asked for at each fit: the one of today may be replaced.
+        new TPictureFit(label, panel, [label, band, arrow](int side) {
+            label->setPixmap(band->style()->standardIcon(arrow).pixmap(side, side));
+        });
         return label;
     };
     ImageL = picture("ImageL", "предложения КУПИТЬ", QStyle::SP_ArrowLeft);
@@ -59,7 +99,7 @@
 QToolBar* MakeQuoteToolBar(const TQuoteUpperPanel& panel) {
     auto* bar = new QToolBar(panel.band);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    bar->setIconSize(QSize(panel.icon, panel.icon));
+    new TPictureFit(bar, panel, [bar](int side) { bar->setIconSize(QSize(side, side)); });
     return bar;
 }
 
